The device manager tests check that a requested disconnect with `disconnectAndStopApplication(true)` sends STOP before the connection closes, but they lack the opposite case. Please cover a disconnect that leaves the launched application running, both through `disconnect()` and through `disconnectAndStopApplication(false)`. The receiver should get no STOP and keep its application, the disconnect should be reported once without an error, and a later connection should join the same application instead of launching it again. The session helper's `connect()` should also work for a reconnect, because today it only recognises the first connection.

`disconnectAndStopApplication` takes a flag, and the existing test for a requested disconnect passes `true`. It checks that STOP reaches the receiver, and its name, `stopReachesTheReceiverBeforeEndOfStream`, says the same. With only that case, a manager that ignored the flag and always sent STOP would still satisfy the test. For a user, that fault would end playback on the receiver when the sender merely disconnects.

The manager offers two ways to leave without stopping. `disconnect()` is declared to close at once, and `disconnectAndStopApplication(false)` closes once the queued frames are out. Both should have the same visible result: the application survives, and the delegate hears of one disconnect without an error. Since only the call differs, I make this one data-driven test with two rows, `at once` and `after the queued frames`, instead of two nearly identical functions. A failure then names the path that broke.

I considered adding a `false` row to the existing STOP test. Half of its checks after the disconnect are about the content of a STOP message and about the receiver's application list becoming empty, so those checks would need a branch on the row. A separate test keeps both expectations readable. I only add a sentence to the comment above the existing call, so that a reader of the `true` case can find its counterpart.

The absence of STOP is the direct check, but it is weaker in the `at once` row. The socket drops its queued writes when it closes at once, so a STOP sent by mistake could be lost before the receiver records it. The `after the queued frames` row does not have that weakness, because anything queued goes out before the close. I keep the check in both rows and also require that the receiver still lists exactly one application.

A surviving application matters because a sender can come back to it, so the test reconnects and launches the same application id. The manager joins an application when it is the first one the receiver lists, and here it is the only one. The result should therefore carry the transport id that `addApplication` returned, and no LAUNCH should be recorded. I clear the receiver's records before reconnecting, after the STOP check has been made, so the LAUNCH check concerns the second connection alone.

Reconnecting exposes a limitation in `Session::connect`. It waits until `recorder.count("connect") == 1` and the receiver is connected. On a second call the count is already 1 before anything has happened. If the receiver's side comes up before the manager reports, the helper returns true too early. If the report comes first, the count becomes 2, the condition cannot hold any more, and the helper returns false after its 10000 ms limit. Its comment admits this by telling tests to wait for a count of 2 themselves.

The helper can instead read the count before it calls `manager->connect()` and wait for one more. On a fresh session the count is 0, so `expected` is 1 and the first connection behaves as it does now. After one connection and one disconnect the count is 1, so `expected` is 2, and the wait succeeds only once the second report has arrived and the receiver is connected. Taking the count before the call also keeps it correct if a report ever arrived inside the call. I keep the equality rather than use `>=`, so that a duplicate report does not pass unnoticed.

That makes one other comment false. `volumeChangesAreReportedOnce` connects by hand after `closeAbruptly()` and explains that `Session::connect` only waits for the first report. It can now call the helper, which waits for the same count of 2 and the same `receiver.isConnected()`. The difference is the time allowed: the helper waits up to 10000 ms, whereas `QTRY_VERIFY` uses its default limit. Neither condition is loosened.

Timing needs care in the new test. The delegate's disconnect report and the receiver's view of the closed socket are separate events, so I wait for each of them. Waiting for `!session.receiver.isConnected()` also matters for the reconnect, because otherwise the helper could take the old connection for the new one. I do not compare the full event list at the end, because the receiver's status on a new connection may add a volume report, which has nothing to do with this test. Counting `disconnect` again after the rejoin is enough to show that the first close was reported only once.

What the test should pin down is therefore the absence of STOP, the application remaining on the receiver, a single report without an error, a manager that holds neither a connection nor a current application, and a rejoin under the same transport id. The manager's declared behaviour already promises all of this, so I expect both rows to pass without any change outside the tests. The summary at the top of the file should mention disconnecting with and without a stop, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * `fastOptions` shortens heartbeat, resolution and reply timing so that liveness and timeout cases
  * run in well under a second. Tests that begin with a `FakeNetService` check service resolution
  * instead of a direct address. The rest cover connecting, heartbeats and liveness, parsing
- * receiver status, launching and joining an application, closing it, reconnecting, and destroying
- * the manager from inside its own reports.
+ * receiver status, launching and joining an application, closing it, disconnecting with and
+ * without stopping it, reconnecting, and destroying the manager from inside its own reports.
  */
 #include "cast/halyard/HYDevice.h"
 #include "cast/halyard/HYDeviceManager.h"
@@ -55,10 +55,11 @@
 
     bool connect()
     {
+        // Waits for exactly one "connect" report more than before the call, so it serves the first
+        // connection and every reconnect. Before a reconnect, the old connection must have ended.
+        const int expected = recorder.count("connect") + 1;
         manager->connect();
-        // Waits for exactly one "connect" report, so after a reconnect tests wait for a count of 2
-        // themselves.
-        return QTest::qWaitFor([&] { return recorder.count("connect") == 1 && receiver.isConnected(); }, 10000);
+        return QTest::qWaitFor([&] { return recorder.count("connect") == expected && receiver.isConnected(); }, 10000);
     }
 
     // Launches the media application; the receiver answers as configured.
@@ -127,6 +128,8 @@
     void closeFromTheApplicationOnly();
     void peerCloseResetsAndReconnectsFresh();
     void stopReachesTheReceiverBeforeEndOfStream();
+    void disconnectLeavesTheApplicationRunning_data();
+    void disconnectLeavesTheApplicationRunning();
     void releasedInsideItsReports_data();
     void releasedInsideItsReports();
     void randomClientIDsStayInRange();
@@ -378,9 +381,7 @@
     QCOMPARE(session.recorder.lastVolume, 0.5f);
     session.receiver.closeAbruptly();
     QTRY_COMPARE(session.recorder.count("disconnect"), 1);
-    session.manager->connect();
-    // Waits for the second connect report, because `Session::connect` only waits for the first.
-    QTRY_VERIFY(session.recorder.count("connect") == 2 && session.receiver.isConnected());
+    QVERIFY(session.connect());
     QVERIFY(statusWithLevel(0.5));
     // The same 0.5 is reported again because the previous level is not carried over to the new
     // connection.
@@ -586,7 +587,8 @@
     session.receiver.addApplication(HYDefaultMediaReceiverApplicationID);
     const std::optional<HYApplication> application = session.launch();
     QVERIFY(application);
-    // STOP must reach the receiver before the connection closes.
+    // STOP must reach the receiver before the connection closes. Disconnecting without a stop is
+    // covered by `disconnectLeavesTheApplicationRunning`.
     session.manager->disconnectAndStopApplication(true);
     QTRY_VERIFY(session.receiver.peerClosed());
     const QList<ReceivedCastMessage> stops = session.sent(HYCastNamespace::receiver, "STOP");
@@ -597,6 +599,44 @@
     QTRY_COMPARE(session.recorder.count("disconnect"), 1);
     // A disconnect that was asked for carries no error.
     QVERIFY(!session.recorder.lastError);
+}
+
+void TestDeviceManager::disconnectLeavesTheApplicationRunning_data()
+{
+    QTest::addColumn<bool>("afterWriting");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the queued frames") << true;
+}
+
+void TestDeviceManager::disconnectLeavesTheApplicationRunning()
+{
+    QFETCH(bool, afterWriting);
+    Session session;
+    QVERIFY(session.connect());
+    const QString transportID = session.receiver.addApplication(HYDefaultMediaReceiverApplicationID);
+    QVERIFY(session.launch());
+    if (afterWriting)
+        session.manager->disconnectAndStopApplication(false);
+    else
+        session.manager->disconnect();
+    // Both sides see the connection end, and the report carries no error.
+    QTRY_COMPARE(session.recorder.count("disconnect"), 1);
+    QTRY_VERIFY(!session.receiver.isConnected());
+    QVERIFY(!session.recorder.lastError);
+    QVERIFY(!session.manager->isConnected());
+    QVERIFY(!session.manager->currentApplication());
+    // Without a STOP the receiver keeps its application.
+    QVERIFY(session.sent(HYCastNamespace::receiver, "STOP").isEmpty());
+    QCOMPARE(session.receiver.applications.size(), 1);
+
+    // A later connection joins the application that was left running.
+    session.receiver.clearRecords();
+    QVERIFY(session.connect());
+    const std::optional<HYApplication> rejoined = session.launch();
+    QVERIFY(rejoined);
+    QCOMPARE(rejoined->transportID(), std::optional<QString>(transportID));
+    QVERIFY(session.sent(HYCastNamespace::receiver, "LAUNCH").isEmpty());
+    QCOMPARE(session.recorder.count("disconnect"), 1);
 }
 
 void TestDeviceManager::releasedInsideItsReports_data()
